When a pool has no room for a tensor below 4 GiB, these tests check the status, the offsets and the error log, but none of them asks the packer which tensor was left out. `get_unplaced_tensor_id()` could return a wrong or stale id and every check here would still pass. Please cover that answer: a tensor without room, one whose upper rectangle ends too high, one kept out only by its alignment, the effect of the placement order, packings that succeed, a packing with no tensors, and several packings in a row on one packer.

A packing that fails for lack of room reports it in three ways: the status, an error line in the log, and `get_unplaced_tensor_id()` on the packer. `TensorWithoutRoomIsNamed` covers the first two. It expects `ZUN_NN_ERR_INVALID` and the text "Tensor id 2 does not fit below 4 GiB", but it never reads the id from the packer. The accessor is the only form of the answer that code can use without parsing text, so it deserves a check of its own.

The gap exists because the tests go through `zun_test_pack`, which builds a packer, packs, and returns a `zun_test_packing`. That struct holds a status, offsets, a peak and the plan check's verdict. The packer is gone by the time the test compares anything, so the id is lost with it. The verdict "tensor 2 is not placed" looks like the same information, but the plan check derives it from the offsets and not from what the packer recorded.

The obvious place for the id would be a further field in `zun_test_packing`. That struct lives in a shared header, and its brace-initialised rows are probably used by other test files too, so each expected value would have to grow. I prefer a small local helper, `unplaced_id`, which registers the tensors in a fresh packer, packs them with a given strategy and returns the id. It defaults to `STRAT_KEEP_ORDER`, as `zun_test_pack` does, so the two calls describe the same packing.

The accessor is documented to return `kNotPlaced` when the packing found no tensor without room. I give that value the local name `kNoneNamed`, because "not placed" reads backwards in a check that everything was placed. A namespace-scope constant also avoids a linking trap: `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr class member used that way needs an out-of-class definition.

The pair of sizes already in these tests makes a good worked example. Tensor 1 has 16 bytes and tensor 2 has 0xFFFFFFF0 bytes, and both are alive at layer 0. Tensor 2 would start at 16 and end at 0x100000000, one past the largest permitted end. Today the checks see status 5, the offsets 0 and 0xFFFFFFFF, and a peak of 16. They would still pass if the accessor returned 1. With the new check the id must be 2. When tensor 1 has 15 bytes, both tensors fit and the accessor must return `kNoneNamed`.

For `TensorWithoutRoomIsNamed` I want the log line and the id to come from one and the same packing, since the point is that they agree. The lambda therefore creates the packer itself, keeps the combined status of registering and packing, and reads the id before the packer goes out of scope. The existing checks on the status and on the log text stay as they are. The start address is not set there, which is equivalent, because the helper used so far passes 0 and a new packer starts at 0.

The tensor with two rectangles fails differently. Its lower rectangle would fit, and its upper one, which already ends at 0xFFFFFFFF, passes the limit as soon as the tensor is lifted at all. Inside the packer this may well be detected at another point than a plain lack of room. I have to rely on the documented meaning of the accessor here, which makes no distinction between the two. That is also why the case is worth an extra line: a failure path that forgets to record the id would show up here.

Which tensor is left out depends on the order, so a single case with id 2 could be satisfied by code that always names the last registered tensor. The same two tensors rule this out. `STRAT_DECEND_SIZE` places the smallest first, so tensor 2 is left without room. `STRAT_ASCEND_SIZE` places the largest first, so tensor 2 takes offset 0 and tensor 1 would end at 0x100000000. The id must then be 1. The naming of these strategies is easy to misread, so the checks carry a short comment on each order.

Alignment can be the only reason for a failure. With 16 bytes below it, a tensor of 0xFFFFFFE0 bytes and alignment 1 sits at 16 and ends at 0xFFFFFFF0. With alignment 32 it has to start at 32 and would end at 0x100000000, so it must be named. One byte less, 0xFFFFFFDF, ends exactly at 0xFFFFFFFF and fits. I compare the two successful packings in full, so that the offsets 16 and 32 are pinned and the failing case clearly follows from the alignment.

Status 5 has a second meaning: packing without any tensor also gives it. A caller that sees 5 can only tell the two apart by the id, so an empty packer must return 5 together with `kNoneNamed`.

The accessor speaks of the last packing, which a helper with a fresh packer can never test. One test therefore reuses a single packer. It packs in registration order and expects 2, then packs largest first and expects 1. After `reset()` it registers two tensors of the same sizes whose lifetimes only touch, [0, 1) and [1, 2), and expects success and `kNoneNamed`. A stale id from an earlier failure would be caught at that last step. I do not check the id between `reset()` and the next packing, because the documentation promises nothing about it.

Finally, the loop over the layer-peak strategies already checks status 0 and an empty verdict for each strategy, so it is a cheap place to require that a successful packing names no tensor in those orders as well. Nothing in the packer has to change. The new checks only state what its header already promises, and the existing expectations keep their values.

@@ -13,6 +13,19 @@
 namespace {
 
 using offsets = std::vector<uint32_t>;
+
+// What get_unplaced_tensor_id() gives when no tensor was left without room.
+constexpr uint32_t kNoneNamed = zun_nn_2d_memory_packing::kNotPlaced;
+
+// The id of the tensor that a fresh packer finds no room for below 4 GiB;
+// kNoneNamed when there is none.
+uint32_t unplaced_id(std::vector<zun_nn_mem_tensor> const& tensors,
+                     zun_nn_alloc_strategy strategy = STRAT_KEEP_ORDER) {
+    zun_nn_2d_memory_packing packer;
+    zun_test_register(packer, tensors);
+    packer.pack_tensors(strategy);
+    return packer.get_unplaced_tensor_id();
+}
 
 // An empty byte range meets a range it touches, so a zero-size rectangle goes
 // past the ones it shares time with, and others go past it; the packing ends
@@ -57,16 +70,25 @@
 TEST(LargePoolTest, TensorEndingAtTheLastByteFitsOneByteMoreDoesNot) {
     EXPECT_EQ(zun_test_pack({zun_test_rect_tensor(1, 0, 1, 15), zun_test_rect_tensor(2, 0, 1, 0xFFFFFFF0u)}),
               (zun_test_packing{0, {0, 15}, 0xFFFFFFFFu, ""}));
+    EXPECT_EQ(unplaced_id({zun_test_rect_tensor(1, 0, 1, 15), zun_test_rect_tensor(2, 0, 1, 0xFFFFFFF0u)}), kNoneNamed);
     EXPECT_EQ(zun_test_pack({zun_test_rect_tensor(1, 0, 1, 16), zun_test_rect_tensor(2, 0, 1, 0xFFFFFFF0u)}),
               (zun_test_packing{5, {0, 0xFFFFFFFFu}, 16, "tensor 2 is not placed"}));
 }
 
 // The tensor that finds no room is named.
 TEST(LargePoolTest, TensorWithoutRoomIsNamed) {
+    std::vector<zun_nn_mem_tensor> const tensors = {zun_test_rect_tensor(1, 0, 1, 16),
+                                                    zun_test_rect_tensor(2, 0, 1, 0xFFFFFFF0u)};
     uint32_t status = ZUN_NN_SUCCESS;
+    uint32_t unplaced = kNoneNamed;
+    // The log line and the id come from the same packing.
     const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] {
-        status = zun_test_pack({zun_test_rect_tensor(1, 0, 1, 16), zun_test_rect_tensor(2, 0, 1, 0xFFFFFFF0u)}).status;
+        zun_nn_2d_memory_packing packer;
+        status = zun_test_register(packer, tensors);
+        status |= packer.pack_tensors(STRAT_KEEP_ORDER);
+        unplaced = packer.get_unplaced_tensor_id();
     });
+    EXPECT_EQ(unplaced, 2u);
     EXPECT_EQ(status, static_cast<uint32_t>(ZUN_NN_ERR_INVALID));
     EXPECT_NE(log.find("ERROR: Tensor id 2 does not fit below 4 GiB"), std::string::npos) << log;
 }
@@ -74,6 +96,7 @@
 // The first rectangle fits; the second, far above it, would end past 4 GiB.
 TEST(LargePoolTest, TensorWhoseOtherRectangleWouldEndPast4GiBFails) {
     zun_nn_mem_tensor const wide = zun_test_mem_tensor(2, 1, {{2, 0, 1, 0, 16}, {2, 5, 6, 0xFFFFFFF8u, 0xFFFFFFFFu}});
+    EXPECT_EQ(unplaced_id({zun_test_rect_tensor(1, 0, 1, 16), wide}), 2u);
     EXPECT_EQ(zun_test_pack({zun_test_rect_tensor(1, 0, 1, 16), wide}),
               (zun_test_packing{5, {0, 0xFFFFFFFFu}, 16, "tensor 2 is not placed"}));
 }
@@ -92,6 +115,7 @@
         zun_test_packing const p = zun_test_pack(open_ended(), static_cast<zun_nn_alloc_strategy>(s));
         EXPECT_EQ(p.status, 0u);
         EXPECT_EQ(p.plan_check, "");
+        EXPECT_EQ(unplaced_id(open_ended(), static_cast<zun_nn_alloc_strategy>(s)), kNoneNamed);
     }
     // Largest layer first: where all three live, in registration order.
     EXPECT_EQ(zun_test_pack(open_ended(), STRAT_ASCEND_LAYER_PEAK_DEFAULT), (zun_test_packing{0, {0, 8, 40}, 44, ""}));
@@ -128,4 +152,50 @@
                                            nan_case{STRAT_DECEND_ABS_LOG_RATIO, {4, 14, 12, 0, 14}}),   // 3 0 2 1 4
                          [](auto const& info) { return std::string(zun_nn_alloc_strategy_name(info.param.strategy)); });
 
+// Both tensors live at layer 0 and together need one byte more than there is,
+// so the one placed second finds no room.
+std::vector<zun_nn_mem_tensor> one_byte_too_many() {
+    return {zun_test_rect_tensor(1, 0, 1, 16), zun_test_rect_tensor(2, 0, 1, 0xFFFFFFF0u)};
+}
+
+TEST(UnplacedTensorIdTest, StrategyDecidesWhichTensorIsNamed) {
+    EXPECT_EQ(unplaced_id(one_byte_too_many(), STRAT_DECEND_SIZE), 2u);  // smallest first
+    EXPECT_EQ(unplaced_id(one_byte_too_many(), STRAT_ASCEND_SIZE), 1u);  // largest first
+}
+
+// Unaligned, tensor 2 starts at 16 and fits; aligned to 32 it starts at 32 and
+// fits only when it is one byte shorter.
+TEST(UnplacedTensorIdTest, TensorKeptOutByItsAlignmentIsNamed) {
+    zun_nn_mem_tensor const low = zun_test_rect_tensor(1, 0, 1, 16);
+    EXPECT_EQ(zun_test_pack({low, zun_test_rect_tensor(2, 0, 1, 0xFFFFFFE0u)}),
+              (zun_test_packing{0, {0, 16}, 0xFFFFFFF0u, ""}));
+    EXPECT_EQ(zun_test_pack({low, zun_test_rect_tensor(2, 0, 1, 0xFFFFFFDFu, 32)}),
+              (zun_test_packing{0, {0, 32}, 0xFFFFFFFFu, ""}));
+    EXPECT_EQ(unplaced_id({low, zun_test_rect_tensor(2, 0, 1, 0xFFFFFFE0u, 32)}), 2u);
+}
+
+// The status is that of a tensor without room, but there is none to name.
+TEST(UnplacedTensorIdTest, PackingWithoutTensorsNamesNone) {
+    zun_nn_2d_memory_packing packer;
+    EXPECT_EQ(packer.pack_tensors(STRAT_KEEP_ORDER), static_cast<uint32_t>(ZUN_NN_ERR_INVALID));
+    EXPECT_EQ(packer.get_unplaced_tensor_id(), kNoneNamed);
+}
+
+// One packer packs three times; no id outlives the packing that gave it.
+TEST(UnplacedTensorIdTest, IdIsThatOfTheLastPacking) {
+    zun_nn_2d_memory_packing packer;
+    ASSERT_EQ(zun_test_register(packer, one_byte_too_many()), 0u);
+    EXPECT_EQ(packer.pack_tensors(STRAT_KEEP_ORDER), static_cast<uint32_t>(ZUN_NN_ERR_INVALID));
+    EXPECT_EQ(packer.get_unplaced_tensor_id(), 2u);
+    EXPECT_EQ(packer.pack_tensors(STRAT_ASCEND_SIZE), static_cast<uint32_t>(ZUN_NN_ERR_INVALID));
+    EXPECT_EQ(packer.get_unplaced_tensor_id(), 1u);
+
+    // The same sizes at different layers fit.
+    packer.reset();
+    ASSERT_EQ(zun_test_register(packer, {zun_test_rect_tensor(1, 0, 1, 16), zun_test_rect_tensor(2, 1, 2, 0xFFFFFFF0u)}),
+              0u);
+    EXPECT_EQ(packer.pack_tensors(STRAT_KEEP_ORDER), 0u);
+    EXPECT_EQ(packer.get_unplaced_tensor_id(), kNoneNamed);
+}
+
 }  // namespace
